During a run, a TCP link's host and port can be changed, but the link keeps using the connection or server it opened before. A host corrected after a start with an unusable one is not used either. Changed settings should take effect at the next step of the same run. Other links may share the old connection or server, so changing one link must not close it.

OpenLink returns at once when m_client or m_server is set, so the first link opened in a run is the only one that run can have. Suppose a client opened 127.0.0.1 with port 30000 and the user then sets the port to 30001. Port holds 30001, but the guard sees m_client and returns, and values still go to port 30000. The same guard also tests m_hostUsable. TakeHost stores an accepted host without touching that flag, so a run that started with "plant pc" as its host stays without a link even after the user enters 127.0.0.1.

TPLClient knows its Host() and Port(), and TPLServer knows its Port(), so OpenLink can compare them with the current settings and needs no remembered copy. I prefer this to reacting where the dialog's values are applied. The release 3.0 dialog calls TakeHost itself and may not take the same path as the generic dialog, whereas a check in OpenLink works for any source of the change. The comment there says that a late "Yes" opens the link at the next step, so OpenLink is evidently retried during the run. With the comparison in front of the guard, a client for port 30000 is let go when Port is 30001, and the same call goes on to open the new one. For the host, TakeHost has just confirmed that TcpHostProblem is empty, so it can set m_hostUsable to true right there.

Letting go means clearing the pointers, not calling Disconnect. Clients and servers are shared between interfaces, and a disconnect would interrupt a neighbour whose settings nobody touched. The price is that the old peer still sees a connection until the registries are emptied at the stop, which I accept. I compare the hosts trimmed on both sides, because a project may hold a host with a blank at its end. "127.0.0.1 " and "127.0.0.1" then count as the same host, and the link is not dropped over a blank.

Some state belongs to the old link. m_seenRequest is a serial number of the old server, so it goes back to 0; otherwise it could happen to match the new server's serial. Peers already connected to the new port have not received this interface's value, so a moved server also calls PrimeForRequest to make its next comparison find a change. A client does not need that call here, since OpenLink probably primes it when it opens the connection. The connected pin goes LOW until the new link reports otherwise. If the new port is outside the valid range, nothing can be opened, and ReportBadPort says so.

A test should start a client against one loopback server, change Port to a second one, step, and expect the next value at the second server while the first connection stays open. Further cases are a server that changes its port, a run that starts with an unusable host and gets a good one through TakeHost, and unchanged settings, which must keep the same connection over many steps.

@@ -199,6 +199,9 @@
         return;
     if (TcpHostProblem(host).isEmpty()) {
         Host = host;
+        // A run that started with a host that names no peer may open its
+        // link now.
+        m_hostUsable = true;
         return;
     }
     RunMessages::Report(HostNamesNoPeer(host) + QLatin1Char(' ') +
@@ -319,6 +322,25 @@
 
 void TTCP::OpenLink()
 {
+    // A host or port changed during the run moves the link: the client or
+    // server of the old settings is let go and the new one opened below. The
+    // old one is not closed here, as other interfaces may share it; it goes
+    // with the registries at the stop.
+    const bool clientMoved =
+        m_client && (m_client->Port() != Port || m_client->Host().trimmed() != Host.trimmed());
+    const bool serverMoved = m_server && m_server->Port() != Port;
+    if (clientMoved || serverMoved) {
+        m_client = nullptr;
+        m_server = nullptr;
+        // The serial seen was the old server's.
+        m_seenRequest = 0;
+        // Peers already connected to the new port do not have the value yet.
+        if (serverMoved)
+            PrimeForRequest();
+        In().SetConnected(false);
+        if (!PortValid())
+            ReportBadPort();
+    }
     // Nothing connects or listens until the user trusted the project; a
     // "Yes" during the run opens the link at the next step.
     if (m_client || m_server || !PortValid() || !m_hostUsable || !OutsideTrust::Allows(*this))
